A source's `followedBy` should start on the sample after its Play voice runs out, but the mixer only does so in some cases. When samples are not wanted, as in headless runs, the follow-on never starts. If a follow-on also runs out within the same mix, its own `followedBy` is skipped. A join can exceed `kMaxCopiesOfOneClip`, and a voice it replaces fades too early or too late, depending on list order. Joins should work with or without samples, carry through short clips, respect the copy limit, and start replaced voices' fades at the join.

The clearest fault is in the split between the two ways of moving a voice. `MixSamples` notices that a clip has run out, checks `followedBy`, and records `joinPending`, `endedAt` and `overshoot`. `AdvanceSilently` has a matching branch, `endAt <= frames`, but it only moves the position, sets the gain and marks the voice finished. `Mix` starts a follow-on only when it sees `joinPending`, so when `out` is null no join ever happens.

This matters beyond tests, because a machine without a sound device also falls back to the silent backend. Its header says that play heads move exactly as they would on a device, and game code that asks an intro's follow-on whether it is playing gets a different answer there.

Take an intro of 1000 frames at 44100 Hz and pitch 1, with mixes of 735 frames and null `out`. The first mix leaves the play head at 735. In the second, `endAt` is 265, the voice finishes, `erase_if` drops it, and the follow-on stays silent for good. With a real buffer, the same numbers give `endedAt` 265 and the follow-on gets the remaining 470 frames. After the change both paths give that result: the follow-on's play head stands at 470 after the second mix, assuming it has the same rate and pitch and is longer than that.

I could copy the `joinPending` block into `AdvanceSilently`, but two copies of one decision are how the paths came to differ. Instead, each path reports only what it alone knows, the frame at which the clip ended and the overshoot. `MixVoice` then decides about the join once, after either path has run. A voice whose source is gone has a null `m.source`, so one that is merely fading out never hands over. One-shots and looping voices are excluded by the same helper, `HandsOver`.

The second fault is in the walk inside `Mix`. It is bounded by `count`, the list size taken before the loop, while `StartFollowOn` appends its voice and mixes it straight away. If that voice also runs out in its part of the mix, it sets `joinPending` at an index the loop never reaches, and then it is erased as finished.

For example, a mix of 4096 frames may find voice A with 1000 frames left, followed by B with 500 frames, followed by a looping C. Today B sounds from frame 1000 to 1500 and then the chain stops, because C is never started. In the new code C starts at frame 1500 and gets the other 2596 frames.

The third fault concerns the voice that a join replaces. `StartFollowOn` clears the owner of the follow-on's current Play voice in the middle of the walk. If that voice comes later in the list, it is mixed afterwards for the whole mix and fades from frame 0. If it comes earlier, it has already been mixed to the end and starts fading only in the next mix. With the join at 265 of 735 frames, a voice at full gain is gone by about frame 177 in one order, since the ramp takes 0.004 s, and plays on at full gain to frame 735 in the other.

Reordering the list cannot fix that, because the fade has to begin at a frame inside the mix. I therefore divide the mix into runs, each ending no later than the nearest expected hand-over. Within a run, every voice is mixed first, and the joins are handled afterwards. A voice cleared by a join has then sounded normally up to that point and begins its fade with the next run. `MixSamples` keeps its position and gain in the voice between calls, so a split does not alter what an unaffected voice plays in the sampled path.

The length of a run needs a prediction of when a clip ends, which is the calculation `AdvanceSilently` already makes for `endAt`. I move it into a shared helper, `FramesToEnd`. Because it is now used for sampled mixes too, a very small pitch deserves care: the quotient can exceed what `size_t` holds, and converting such a double is undefined. The helper returns `SIZE_MAX` in that case, as it does for a clip that never ends.

`MixSamples` adds `step` repeatedly, while the prediction uses one division, so for a step such as 48000/44100 they may differ by a frame. If the prediction is a frame short, the next run covers the rest. If the voice ends a frame early, `StartFollowOn` still mixes from `endedAt` to the end of the run, so no gap opens. A follow-on of a single frame could run out in that remainder, so its `endedAt` is shifted to count from the start of the run, and the join walk goes by the current list size. In the silent path rounding can also leave the position slightly below `length`, which is why the overshoot is clamped at zero.

Both loops must terminate even if sources follow each other in a circle. `FramesToEnd` returns at least 1, so each run moves `done` forward while frames remain. In the join walk, a voice can run out only by using at least one frame, so a chain within one run is limited by the run's length. `Mix(0, ...)` still makes one pass through the body, so finished voices are erased and `_mixCount` advances as they do now.

The copy limit is the last gap. `Start` makes the oldest sounding copies of a clip give way, but `StartFollowOn` pushes its voice without counting, so a join can add a fifth copy when `kMaxCopiesOfOneClip` is 4. I move that loop into a helper, `MakeRoomForCopy`, and call it from both places, in each case after the source's own previous Play voice has been released. The intro that just ended is already finished, so it does not count, even if it plays the same clip.

The helpers are file-local templates because they work on `Voice` and `VoiceMotion`, which are private to `AudioSystem`; deducing the types lets them do so without any change to the class declaration. Callers will notice that a follow-on now reports as playing in headless runs. A `Play` on it in the next frame should still not start it twice, since the follow-on's stamp is `_mixCount + 1`, which is meant for exactly that call.

Tests should run the 1000-frame intro with and without capture and expect the same clips to be playing and nearly the same play head. A chain of short clips inside one `Mix` call should reach its last link at the right sample. Two further cases should place the replaced voice before and after the intro in the list and expect its gain to hold until the join in both. A final case should let a join meet four sounding copies and check that the oldest one fades out.

@@ -16,6 +16,39 @@
 float Sanitized(float v, float lo, float hi, float fallback) {
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// The oldest sounding copies of `clip` give way until one more fits within
+// `limit`. A voice that gave way only fades out.
+template <typename Voices>
+void MakeRoomForCopy(Voices& voices, const AudioClipPtr& clip, int limit) {
+    auto sounding = [&](const auto& v) { return v.clip == clip && v.owner && !v.finished; };
+    auto copies = std::count_if(voices.begin(), voices.end(), sounding);
+    for (auto& v : voices) {
+        if (copies < limit) break;
+        if (sounding(v)) {
+            v.owner = {};
+            --copies;
+        }
+    }
+}
+
+// Output frames until a play head at `position` runs off the end of its clip:
+// at least 1, SIZE_MAX when it never gets there.
+template <typename MotionT>
+size_t FramesToEnd(double position, const MotionT& m) {
+    if (m.loop || m.step <= 0.0) return SIZE_MAX;
+    if (position >= m.length) return 1;
+    const double left = std::ceil((m.length - position) / m.step);
+    if (left >= static_cast<double>(SIZE_MAX)) return SIZE_MAX;  // a pitch next to nothing
+    return std::max<size_t>(1, static_cast<size_t>(left));
+}
+
+// Whether the voice starts its source's followedBy once its clip runs out:
+// a Play voice that does not loop and was not stopped.
+template <typename VoiceT, typename MotionT>
+bool HandsOver(const VoiceT& v, const MotionT& m) {
+    return !v.oneShot && !m.loop && m.source && m.source->followedBy;
 }
 
 }  // namespace
@@ -47,16 +80,7 @@
         }
     if (!oneShot)
         if (Voice* old = MainVoice(source)) old->owner = {};  // fades out under the new start
-    // A pile of copies of one clip: the oldest sounding one gives way.
-    int copies = 0;
-    for (const Voice& v : _voices) copies += v.clip == clip && v.owner && !v.finished ? 1 : 0;
-    for (Voice& v : _voices) {
-        if (copies < kMaxCopiesOfOneClip) break;
-        if (v.clip == clip && v.owner && !v.finished) {
-            v.owner = {};
-            --copies;
-        }
-    }
+    MakeRoomForCopy(_voices, clip, kMaxCopiesOfOneClip);
     Voice v;
     v.mixStamp = _mixCount;
     v.owner = source.Id();
@@ -115,17 +139,30 @@
 }
 
 void AudioSystem::Mix(size_t frames, float* out) {
-    // Follow-ons join the list during the walk and mix their part at once.
-    const size_t count = _voices.size();
-    for (size_t i = 0; i < count; ++i) {
-        MixVoice(_voices[i], frames, out);
-        if (_voices[i].joinPending) {
+    // Mixed in runs, each ending where the next voice hands over to its
+    // follow-on: a voice that gives way to the follow-on then starts its fade
+    // at the join, wherever it stands in the list.
+    size_t done = 0;
+    do {
+        size_t run = frames - done;
+        for (Voice& v : _voices) {
+            if (v.finished) continue;
+            const VoiceMotion m = MotionOf(v);
+            if (HandsOver(v, m)) run = std::min(run, FramesToEnd(v.position, m));
+        }
+        float* to = out ? out + done : nullptr;
+        for (Voice& v : _voices) MixVoice(v, run, to);
+        // Joins come after every voice had its run. Follow-ons are added to the
+        // list during this walk, and one that ran out already is met in turn.
+        for (size_t i = 0; i < _voices.size(); ++i) {
+            if (!_voices[i].joinPending) continue;
             _voices[i].joinPending = false;
-            Voice ended = _voices[i];
-            StartFollowOn(ended, frames, out);  // may grow _voices: index, never hold a reference
-        }
-    }
-    std::erase_if(_voices, [](const Voice& v) { return v.finished; });
+            const Voice ended = _voices[i];  // a copy: StartFollowOn may grow _voices
+            StartFollowOn(ended, run, to);
+        }
+        std::erase_if(_voices, [](const Voice& v) { return v.finished; });
+        done += run;
+    } while (done < frames);
     ++_mixCount;
 }
 
@@ -134,6 +171,7 @@
     const AudioSource* next = src ? src->followedBy.Get() : nullptr;
     if (!next || !next->clip || next->clip->frames() == 0 || !next->isActiveAndEnabled()) return;
     if (Voice* old = MainVoice(*next)) old->owner = {};
+    MakeRoomForCopy(_voices, next->clip, kMaxCopiesOfOneClip);
     Voice v;
     v.owner = next->Id();
     v.clip = next->clip;
@@ -148,7 +186,10 @@
     v.mixStamp = _mixCount + 1;  // counts as started for the coming frame's Play
     _voices.push_back(std::move(v));
     const size_t from = std::min(ended.endedAt, frames);
-    MixVoice(_voices.back(), frames - from, out ? out + from : nullptr);
+    // Rounding may end the intro a frame before its run does: fill what is left.
+    Voice& joined = _voices.back();
+    MixVoice(joined, frames - from, out ? out + from : nullptr);
+    if (joined.joinPending) joined.endedAt += from;  // counted from the start of the run
 }
 
 void AudioSystem::Limiter::Process(float* x, size_t frames) {
@@ -205,6 +246,9 @@
         AdvanceSilently(v, frames, m);
     else
         MixSamples(v, frames, m, out);
+    // A voice that still has its source finishes only when its clip runs out.
+    // Decided here for both ways, so a join does not depend on who listens.
+    v.joinPending = v.finished && HandsOver(v, m);
 }
 
 // Adds the voice's next `frames` frames into `out`, each frame ramping the
@@ -232,11 +276,8 @@
         if (pos >= m.length) {
             if (!m.loop) {
                 v.finished = true;
-                if (!v.oneShot && m.source && m.source->followedBy) {
-                    v.joinPending = true;
-                    v.endedAt = i + 1;
-                    v.overshoot = pos - m.length;
-                }
+                v.endedAt = i + 1;
+                v.overshoot = pos - m.length;
                 break;
             }
             pos = std::fmod(pos, m.length);
@@ -251,23 +292,17 @@
 // is silent), then moves the play head (a voice that does not loop ends at
 // the end of its clip).
 void AudioSystem::AdvanceSilently(Voice& v, size_t frames, const VoiceMotion& m) {
-    const bool stopping = m.stopping, loop = m.loop;
     const float target = m.target, slew = m.slew;
     const double step = m.step, length = m.length;
-    constexpr size_t kNever = SIZE_MAX;
     auto ramped = [&](size_t k) {
         float g = v.gain;
         float d = static_cast<float>(k) * slew;
         return g < target ? std::min(g + d, target) : std::max(g - d, target);
     };
     // The frame (counted from 1) in which each ending would come.
-    size_t silentAt = kNever;
-    if (stopping) silentAt = v.gain <= 0.0f ? 1 : static_cast<size_t>(std::ceil(v.gain / slew));
-    size_t endAt = kNever;
-    if (!loop && step > 0.0)
-        endAt = v.position >= length
-                    ? 1
-                    : std::max<size_t>(1, static_cast<size_t>(std::ceil((length - v.position) / step)));
+    size_t silentAt = SIZE_MAX;
+    if (m.stopping) silentAt = v.gain <= 0.0f ? 1 : static_cast<size_t>(std::ceil(v.gain / slew));
+    const size_t endAt = FramesToEnd(v.position, m);
     if (silentAt <= frames && silentAt <= endAt) {
         v.position += static_cast<double>(silentAt - 1) * step;
         v.gain = 0.0f;
@@ -275,6 +310,8 @@
     } else if (endAt <= frames) {
         v.position += static_cast<double>(endAt) * step;
         v.gain = ramped(endAt);
+        v.endedAt = endAt;
+        v.overshoot = std::max(0.0, v.position - length);  // rounding may stop just short of the end
         v.finished = true;
     } else {
         v.position += static_cast<double>(frames) * step;
